When the fuzzed table already holds ten champions and the new one is slower than the tenth, the fuzz target's read-back check of a recorded name never sees that champion. It should cover the new champion for full tables too, so that a badly cleaned name cannot slip through.

The last check copies expected into recorded, passes the cleaned name and time to InsertByRank, and then compares recorded with what ParseChampions makes of FormatChampions(recorded). It ignores the bool that InsertByRank returns. That function returns false when the entry is slower than a full table's tenth and stays out. In that case recorded still equals expected, so the comparison says nothing about the champion, and a control character left in its name would go unnoticed.

This is easy to reach, because the pending time probably comes from the same fuzzed bytes and need not look like a clock time. Suppose expected holds ten entries, all with the time "00:10", and the cleaned time starts with the letter "a". Assuming times are compared as bytes, "a" sorts after "0", so InsertByRank returns false and the ten old entries are checked without the new one. With the change, the tenth entry gives way and the champion enters as the tenth, behind nine entries of "00:10". Its own bytes are then written and read back. With three entries in expected, the first insertion succeeds and recorded has four entries, as it does today.

I try the ordinary insertion first and drop the tenth entry only when a full table refuses the champion. Always removing the tenth beforehand would be shorter, but the target would then no longer exercise a full table that drops its own tenth for a faster result. Checking the champion alone in an empty table would cover its bytes, but not its place among other lines.

A refusal by a table with fewer than ten entries contradicts the table's rule, so it has to abort with its own message, and so does a second refusal once there is room. The size test also keeps pop_back away from an empty list. Useful seed inputs are a full table with a slower champion, a full table with a faster one, and a table with room to spare.

@@ -74,6 +74,20 @@
   return entries;
 }
 
+// The table with the champion in it. A full table keeps a slower one out; its tenth then gives
+// way, so that what is written next always holds the champion's own bytes.
+ChampionList WithChampion(ChampionList table, const ChampionEntry& champion) {
+  bool entered = InsertByRank(table, champion);
+  if (!entered && table.size() == kMaxChampions) {
+    table.pop_back();
+    entered = InsertByRank(table, champion);
+  }
+  if (!entered) {
+    Broken("a result did not enter a table with room");
+  }
+  return table;
+}
+
 }  // namespace
 }  // namespace fifteen
 
@@ -110,8 +124,8 @@
   if (cleaner.ChampionCount() != 1) {
     Broken("a result did not enter an empty table");
   }
-  ChampionList recorded = expected;
-  InsertByRank(recorded, {cleaner.ChampionNames()[1], cleaner.ChampionTimes()[1]});
+  const ChampionList recorded =
+      WithChampion(expected, {cleaner.ChampionNames()[1], cleaner.ChampionTimes()[1]});
   if (ParseChampions(FormatChampions(recorded)) != recorded) {
     Broken("a recorded name reads back differently");
   }
